Two kinds of check in the media demo test can pass when what they claim is false. The check that a clip's file lies in the private temporary folder also accepts a file in a folder whose name merely begins the same way, or in a subfolder, and it ignores the tick count that should start the file name. The comparison of the screen with the played frame accepts a point outside the frame whenever the screen is black there. Both should fail in these cases and say what is wrong, so that a pass really proves the player's behaviour.

The helper InTemporaryFolder decides whether the player has written its clip where it should. It joins three conditions: the path starts with temp_, the path ends with a suffix, and the file exists. The first condition compares strings, not folders, and that is the cause of the first problem. Nothing requires a separator after the prefix, and nothing requires the file to be directly in the folder.

Suppose temp_ is /tmp/demo1 and the player writes /tmp/demo10/5_fixture.avi. The present helper returns true for the suffix _fixture.avi, because the string /tmp/demo10/5_fixture.avi does start with /tmp/demo1 and the file exists. A file in /tmp/demo1/sub passes in the same way. With the new lines both are rejected, because the parent folder of the file is not the folder temp_ names.

Appending a '/' to temp_ before comparing would be the smallest repair, but it has weak points. DemoTestSupport.h documents a trailing '/' for programDir_ and says nothing of the kind for temp_, so I would have to handle both spellings. It would still let subfolders through. std::filesystem::equivalent on the parent path and temp_ asks the actual question, namely whether these are the same directory, and it does not care about a trailing separator, a doubled one or a symbolic link. I use the overload with an std::error_code, so a path without a usable parent gives an ordinary failure and not an exception.

The name deserves the same care. The player's header documents the file name as the tick count, an underscore and the stored name. The present suffix test would accept a file called just _fixture.avi, with no tick count at all. I therefore require that everything before the first underscore is a non-empty run of digits. I take the first underscore, and not the part left after removing the suffix, because a stored name may itself contain underscores, and the check should not depend on that.

The second problem is in the comparison of pixels. The loop calls pixelColor on the screen image and on the frame at x values up to 300 and y 40, and hands both results to near. For a point outside a QImage, pixelColor gives an invalid QColor, whose red, green and blue all read as 0. The function near looks only at these three channels, so it cannot tell a missing pixel from a black one.

Take a frame of 160 by 120 pixels on a display that is black beside the frame. At x 200 the screen gives 0, 0, 0 and the frame gives an invalid colour that also reads as 0, 0, 0. Every difference is 0, which is below 12, so the present expectation passes although there is no frame pixel to compare. The same happens at x 300. With the new lines, the frame is found not to contain the point, and the expectation fails and reports the frame's size. A point that lies inside both images is still judged by near with the same tolerance.

I could add isValid to near, which would also turn the false match into a failure. The message would then only say that the colours differ, which would send a reader looking for a painting fault when the frame is simply too small. A separate SamePixel keeps near as the plain colour comparison that it is, asks each image with valid before reading from it, and can name the image that is too small or the two colours that differ.

Both helpers return testing::AssertionResult for this reason. A bare bool leaves the reader with a path or an x value and no hint about which condition failed. With the result type, EXPECT_TRUE prints the reason itself. Each failure text of InTemporaryFolder contains the path, so the two expectations no longer need to append player.FileName(). The x value stays in the pixel expectation, because SamePixel does not repeat the coordinates.

The stricter checks must hold for the program as it stands. The player's documented naming satisfies the folder and tick count conditions. The media player's header says that a frame is painted at the clip's own size from the top left corner, and the loop already presumes a clip wide enough for x 300. The sample clip is therefore probably at least 301 pixels wide, but that is the one assumption to confirm when the test runs under a real display. If it were false, the present loop would be comparing nothing at that point, which is worth knowing.

What the test should pin down is unchanged in scope: the first record's video file and the second record's sound file are the player's own files in the private folder, and the five sampled points of the display show the frame. No wait, click or order of steps needs to change, since only the way the results are judged is at fault. For includes, I add those for QImage, std::string and std::error_code, which the helpers now use directly.

@@ -4,9 +4,12 @@
 // edge cases (no Table1, no database).
 
 #include <QColor>
+#include <QImage>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "demos/media/ZedaDBMediaPlayerDemoUnit1.h"
 #include "platform/ui/Buttons.h"
@@ -29,16 +32,55 @@
     DemoTest::SetUp();
     InitializeZedaDBMediaPlayerDemoUnit1();
   }
-  // The name alone is not enough: the file must also exist at this moment, since the player
-  // deletes a clip's file when it moves on.
-  bool InTemporaryFolder(const std::string& path, const std::string& suffix) const {
-    return path.starts_with(temp_) && path.ends_with(suffix) && std::filesystem::exists(path);
+  // Whether `path` is a clip's file as the player makes it: directly in the private temporary
+  // folder, named with the tick count, '_' and the stored name, and ending with `suffix`. The
+  // name alone is not enough: the file must also exist at this moment, since the player deletes a
+  // clip's file when it moves on.
+  testing::AssertionResult InTemporaryFolder(const std::string& path, const std::string& suffix) const {
+    const std::filesystem::path file(path);
+    if (!std::filesystem::exists(file)) {
+      return testing::AssertionFailure() << "there is no file '" << path << "'";
+    }
+    // The folders themselves are compared: as text, a folder whose name only begins like the
+    // private one would match too.
+    std::error_code error;
+    if (!std::filesystem::equivalent(file.parent_path(), temp_, error)) {
+      return testing::AssertionFailure() << "'" << path << "' is not directly in '" << temp_ << "'";
+    }
+    const std::string name = file.filename().string();
+    if (!name.ends_with(suffix)) {
+      return testing::AssertionFailure() << "'" << path << "' does not end with '" << suffix << "'";
+    }
+    const std::string tickCount = name.substr(0, name.find('_'));
+    if (tickCount.empty() || tickCount.find_first_not_of("0123456789") != std::string::npos) {
+      return testing::AssertionFailure() << "the name of '" << path << "' does not start with a tick count";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
 // Each channel may differ by up to 11, so 100 and 111 match while 100 and 112 do not.
 bool near(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 && std::abs(a.blue() - b.blue()) < 12;
+}
+
+// Whether the screen shows the frame's colour at (x, y). Outside an image pixelColor gives an
+// invalid colour that reads as black, so a point that either image lacks is a failure of its own
+// and never a match.
+testing::AssertionResult SamePixel(const QImage& screen, const QImage& frame, int x, int y) {
+  if (!screen.valid(x, y)) {
+    return testing::AssertionFailure() << "the screen image is only " << screen.width() << " x " << screen.height();
+  }
+  if (!frame.valid(x, y)) {
+    return testing::AssertionFailure() << "the frame is only " << frame.width() << " x " << frame.height();
+  }
+  const QColor shown = screen.pixelColor(x, y);
+  const QColor played = frame.pixelColor(x, y);
+  if (!near(shown, played)) {
+    return testing::AssertionFailure() << "the screen shows " << shown.name().toStdString() << ", the frame has "
+                                       << played.name().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(MediaDemoTest, PlaysTheCurrentRecordsClipAndFollowsTheGrid) {
@@ -78,7 +120,7 @@
   // the bounded wait.
   ASSERT_TRUE(SettleUntil([&] { return player.DeviceID() != 0; }, 5000)) << "the first record's clip is open";
   Settle(200);
-  EXPECT_TRUE(InTemporaryFolder(player.FileName(), "_fixture.avi")) << player.FileName();
+  EXPECT_TRUE(InTemporaryFolder(player.FileName(), "_fixture.avi"));
   // Kept because the player's file name changes with the next record, and the old file is looked
   // for after that.
   const std::string videoFile = player.FileName();
@@ -101,7 +143,7 @@
   // The same coordinates are used in both images, so this also checks that the frame is drawn
   // unscaled from the display's top left corner.
   for (int x : {10, 60, 120, 200, 300}) {
-    EXPECT_TRUE(near(screen.pixelColor(x, 40), frame.pixelColor(x, 40))) << "x " << x;
+    EXPECT_TRUE(SamePixel(screen, frame, x, 40)) << "x " << x;
   }
 
   ui::PressKey(*form, VK_DOWN);
@@ -111,7 +153,7 @@
   SettleUntil([&] { return player.DeviceID() != 0 && player.FileName().ends_with(".wav"); }, 5000);
   EXPECT_EQ(form->ZedaTable1->RecNo(), 2);
   EXPECT_NE(player.DeviceID(), 0);
-  EXPECT_TRUE(InTemporaryFolder(player.FileName(), "_fixture.wav")) << player.FileName();
+  EXPECT_TRUE(InTemporaryFolder(player.FileName(), "_fixture.wav"));
   EXPECT_FALSE(std::filesystem::exists(videoFile)) << "the previous clip's file is deleted";
 
   ui::PressKey(*form, VK_DOWN);
